The poker-sim tests pin only part of the playing statistics. Repeated runs with one seed are compared on winnings alone. No scripted hand has a player fold to a continuation bet, check-raise one, or call a river bet with top pair. Hands dealt and the post-flop bet and call counts go unchecked.

Please cover these with scripted hands whose full counts are checked for each seat, and check the percentage and average helpers on plain numbers. Check showdown, fold and aggression figures in the caller matches, and compare the rates between same-seed runs. A miscount would otherwise mislead whoever tunes the bots.

The statistics are what a reader of poker-sim's report uses to judge a bot, so a wrong counter does harm without anything crashing. The chips still add up and the program still exits normally, yet the percentages describe a player who does not exist. Only tests that know the right count in advance can catch that, so I start from what the present checks would let through.

The same-seed test compares `bb_per_100` between `first` and `second` and sums it for the zero check. Suppose one run reports a `vpip` of 30 for a seat and the other reports 31, with the same winnings. Today that passes, because no other field of the two results is compared. With `vpip`, `pfr`, `aggression`, `showdown`, `fold_to_cbet`, `river_fold_top` and `ci95` compared as well, the same pair of reports fails on `vpip`.

I leave the average bet sizes out of that comparison on purpose. The percentages are documented as 0 when there was no chance, but the header makes no such promise for the average of zero bets, and the line-up includes a caller who never bets. If that average were not a number, it would not even equal itself. The comparison should rest on documented behaviour, so bet sizes are checked only where bets are certain or practically certain to have happened.

The match between two callers is a good place for exact values. Neither player raises, bets or folds, so each flop they see ends in a showdown and the showdown rate has to be 100. There is no continuation bet to face and no river bet either, so both fold rates have to be 0. I allow a tiny tolerance on the 100, because the order of the multiplication and division inside the helper is not something this test should fix.

The match between a random player and a caller has a gap between its comment and its checks. The comment says that the caller's aggression stays 0, but the checks around it look only at the caller's `vpip` and `pfr`. Adding the aggression check makes the comment true of the test. The caller also never folds, so its two fold rates belong there as exact zeros.

The random player's aggression can be stated more sharply in the same match. It is checked to be above 0, which any positive number satisfies. Its opponent never bets, so the random player never has a bet to call after the flop, and the report defines aggression as infinite for a player who bet but never called. I keep the old check and add `std::isinf`, which needs `<cmath>`. If calls made before the flop leaked into the post-flop count, the value would become finite: the present check would still pass and the new one would fail.

Its two bet sizes can be checked there too, but only as above 0. Over 300 hands a player making random moves practically always bets some hands with top pair or better and some without. Exact sizes depend on the random draws, so they belong in the scripted hands, where every chip is known.

The scripted test plays two hands and adds them into one `habits` vector. That suits a check of accumulation, but it makes new situations awkward: each further hand would shift the existing totals, and a wrong total would not say which hand caused it. It also selects individual fields, so a counter that moves for the wrong seat can go unnoticed. I therefore keep that test with all its checks and put the new situations in a table, one hand per case, each starting from zeroed `Habits`.

Each case lists the expected `Habits` of all three seats, and a helper compares all the fields. The expectations use designated initialisers, so a case names only the counters that should move and the rest are expected to be 0. That is the main advantage over more single checks, because an unexpected count fails as surely as a missing one. The helper compares field by field, since `Habits` has no equality operator and the two size sums are doubles.

For a concrete example I take the fold to a continuation bet. The button raises to 60, the small blind folds its 10 and the big blind calls, so the pot is 60 + 60 + 10 = 130. The button then bets 65 with ace high. The button must show one bet without top pair at a size of 0.5, and the big blind must show one continuation bet faced and one fold. In the existing two-hand test `cbet_folds` is only ever checked to be 0, so a counter that never increased would pass today. The new case expects 1 and would fail.

The other cases each separate two things that are easy to confuse. A raise that wins the blinds must not count as seeing a flop or as post-flop aggression. A check-raise counts as aggression and as an answer to the continuation bet, but not as a bet or a pre-flop raise, and the original bettor who then folds has not folded to a continuation bet. A hand with two raises by the button before the flop must still count as one raised hand, because the reported rate is a share of hands.

The river needs both a call and an unrelated fold. In the re-raised hand the pot is 400 + 400 + 20 = 820, and a river bet of 410 is called by top pair, so the caller has one river bet faced and no river fold. In the limped hand two players without a pair fold to a set's river bet, and neither may enter the top-pair river counts. I avoid situations with several players answering one continuation bet and all-ins before the flop, because the header's wording leaves some room there and the tests should not decide it by accident.

The existing accumulated test gains the counters it skips. After both hands `dealt` must be 2 for all three seats. The button has three bets in the first hand and one in the second, so `aggressive` is 4. The small blind calls twice after the flop in the first hand and once in the second, so `calls` is 3, with its pre-flop calls left out. `Percent` and `AverageSize` get a small test of their own, because the report's figures probably all pass through them. `Percent(0, 0)` has to be 0 as documented, `Percent(1, 4)` is 25, and a sum of 1.5 over three bets averages 0.5.

All of this only adds expectations. The old assertions stay at their present strictness, and the new numbers follow from the scripted moves or from the documented meaning of each statistic. The part that still has to be confirmed by running the tests is my reading of those definitions, above all that a seat counts as having gone to the showdown whether it wins or loses. If a case fails there, I would compare the counter with its description first, rather than adjust the expected value to fit.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/table.h"
 #include "sim/habits.h"
@@ -67,8 +69,17 @@
   ASSERT_TRUE(second);
   double total = 0;
   for (size_t i = 0; i < first->players.size(); ++i) {
-    EXPECT_EQ(first->players[i].bb_per_100, second->players[i].bb_per_100);
-    total += first->players[i].bb_per_100;
+    const PlayerResult& one = first->players[i];
+    const PlayerResult& two = second->players[i];
+    EXPECT_EQ(one.bb_per_100, two.bb_per_100);
+    EXPECT_EQ(one.ci95, two.ci95);
+    EXPECT_EQ(one.vpip, two.vpip);
+    EXPECT_EQ(one.pfr, two.pfr);
+    EXPECT_EQ(one.aggression, two.aggression);
+    EXPECT_EQ(one.showdown, two.showdown);
+    EXPECT_EQ(one.fold_to_cbet, two.fold_to_cbet);
+    EXPECT_EQ(one.river_fold_top, two.river_fold_top);
+    total += one.bb_per_100;
   }
   EXPECT_NEAR(total, 0, 1e-6);
   EXPECT_EQ(first->hands, 500);
@@ -87,6 +98,9 @@
     EXPECT_NEAR(p.vpip, 50, 0.5);
     EXPECT_EQ(p.pfr, 0);
     EXPECT_EQ(p.aggression, 0);
+    EXPECT_NEAR(p.showdown, 100, 1e-9);  // nobody folds
+    EXPECT_EQ(p.fold_to_cbet, 0);
+    EXPECT_EQ(p.river_fold_top, 0);
   }
   // Against a random player who raises, the caller's aggression stays 0 and its calls count.
   options = ParseOptions({"-hands", "300", "-chaos", "0", "-players", "random,caller"});
@@ -95,8 +109,14 @@
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_GT(report->players[0].pfr, 10);
   EXPECT_GT(report->players[0].aggression, 0);
+  EXPECT_TRUE(std::isinf(report->players[0].aggression));  // the caller never bets: no calls
+  EXPECT_GT(report->players[0].bet_size_top, 0);
+  EXPECT_GT(report->players[0].bet_size_other, 0);
   EXPECT_GT(report->players[1].vpip, 50);
   EXPECT_EQ(report->players[1].pfr, 0);
+  EXPECT_EQ(report->players[1].aggression, 0);
+  EXPECT_EQ(report->players[1].fold_to_cbet, 0);
+  EXPECT_EQ(report->players[1].river_fold_top, 0);
 }
 
 // Plays a hand at a table of three 2,000 stacks (button on seat 0, blinds on 1 and 2) and
@@ -111,6 +131,82 @@
   }
   ASSERT_FALSE(engine::HandLive(table));
   CountHand(table.record, habits);
+}
+
+void ExpectHabits(const Habits& got, const Habits& want) {
+  EXPECT_EQ(got.dealt, want.dealt);
+  EXPECT_EQ(got.voluntary, want.voluntary);
+  EXPECT_EQ(got.raised, want.raised);
+  EXPECT_EQ(got.aggressive, want.aggressive);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.saw_flop, want.saw_flop);
+  EXPECT_EQ(got.showdowns, want.showdowns);
+  EXPECT_EQ(got.cbets_faced, want.cbets_faced);
+  EXPECT_EQ(got.cbet_folds, want.cbet_folds);
+  EXPECT_EQ(got.river_bets_faced_top, want.river_bets_faced_top);
+  EXPECT_EQ(got.river_folds_top, want.river_folds_top);
+  EXPECT_EQ(got.bets_top, want.bets_top);
+  EXPECT_EQ(got.bets_other, want.bets_other);
+  EXPECT_NEAR(got.bet_size_top, want.bet_size_top, 1e-9);
+  EXPECT_NEAR(got.bet_size_other, want.bet_size_other, 1e-9);
+}
+
+// One hand on Kh 7c 2d 9s 4c and all it adds to each seat's habits; what is not named is 0.
+struct HabitCase {
+  const char* name;
+  std::vector<std::string> holes;
+  std::vector<std::string> steps;
+  std::vector<Habits> want;
+};
+
+const HabitCase kHabitCases[] = {
+    {"a raise takes the blinds",
+     {"Ah Kd", "Ks Qs", "3c 5d"},
+     {"0 raise 60", "1 fold", "2 fold"},
+     {{.dealt = 1, .voluntary = 1, .raised = 1}, {.dealt = 1}, {.dealt = 1}}},
+    {"the big blind folds to a c-bet without top pair",
+     {"Ah Qd", "3c 5d", "7s 6s"},
+     {"0 raise 60", "1 fold", "2 call", "2 check", "0 bet 65", "2 fold"},
+     {{.dealt = 1, .voluntary = 1, .raised = 1, .aggressive = 1, .saw_flop = 1, .bets_other = 1,
+       .bet_size_other = 0.5},
+      {.dealt = 1},
+      {.dealt = 1, .voluntary = 1, .saw_flop = 1, .cbets_faced = 1, .cbet_folds = 1}}},
+    {"a check-raise is no bet, and folding to it no fold to a c-bet",
+     {"Ah Kd", "7s 7h", "3c 5d"},
+     {"0 raise 60", "1 call", "2 fold", "1 check", "0 bet 70", "1 raise 210", "0 fold"},
+     {{.dealt = 1, .voluntary = 1, .raised = 1, .aggressive = 1, .saw_flop = 1, .bets_top = 1,
+       .bet_size_top = 0.5},
+      {.dealt = 1, .voluntary = 1, .aggressive = 1, .saw_flop = 1, .cbets_faced = 1},
+      {.dealt = 1}}},
+    {"two raises are one raised hand, and top pair calls the river",
+     {"Ks Qs", "Ah Kd", "3c 5d"},
+     {"0 raise 60", "1 raise 180", "2 fold", "0 raise 400", "1 call", "1 check", "0 check",
+      "1 check", "0 check", "1 check", "0 bet 410", "1 call"},
+     {{.dealt = 1, .voluntary = 1, .raised = 1, .aggressive = 1, .saw_flop = 1, .showdowns = 1,
+       .bets_top = 1, .bet_size_top = 0.5},
+      {.dealt = 1, .voluntary = 1, .raised = 1, .calls = 1, .saw_flop = 1, .showdowns = 1,
+       .river_bets_faced_top = 1},
+      {.dealt = 1}}},
+    {"river folds without a pair do not count",
+     {"7s 7h", "Ah Qd", "3c 5d"},
+     {"0 call", "1 call", "2 check", "1 check", "2 check", "0 check", "1 check", "2 check",
+      "0 check", "1 check", "2 check", "0 bet 30", "1 fold", "2 fold"},
+     {{.dealt = 1, .voluntary = 1, .aggressive = 1, .saw_flop = 1, .bets_top = 1,
+       .bet_size_top = 0.5},
+      {.dealt = 1, .voluntary = 1, .saw_flop = 1},
+      {.dealt = 1, .saw_flop = 1}}},
+};
+
+TEST(Habits, CountsEachSeatOfAScriptedHand) {
+  for (const HabitCase& c : kHabitCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Habits> habits(3);
+    CountScripted(c.holes, c.steps, habits);
+    for (size_t seat = 0; seat < habits.size(); ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      ExpectHabits(habits[seat], c.want[seat]);
+    }
+  }
 }
 
 // Two hands on Kh 7c 2d 9s 4c. In the first the button raises with top pair and bets every
@@ -127,6 +223,11 @@
                 {"0 call", "1 call", "2 check", "1 check", "2 check", "0 bet 30", "1 call",
                  "2 fold", "1 check", "0 check", "1 check", "0 check"},
                 habits);
+  for (const Habits& h : habits) EXPECT_EQ(h.dealt, 2);
+  EXPECT_EQ(habits[0].aggressive, 4);  // the raise before the flop is not among them
+  EXPECT_EQ(habits[0].calls, 0);
+  EXPECT_EQ(habits[1].aggressive, 0);
+  EXPECT_EQ(habits[1].calls, 3);  // nor are the calls before the flop
   EXPECT_EQ(habits[0].voluntary, 2);
   EXPECT_EQ(habits[0].raised, 1);
   EXPECT_EQ(habits[2].voluntary, 0);  // the big blind's check is not voluntary
@@ -145,6 +246,14 @@
   EXPECT_NEAR(AverageSize(habits[0].bet_size_other, habits[0].bets_other), 0.5, 1e-9);
 }
 
+TEST(Habits, SharesAndAverages) {
+  EXPECT_EQ(Percent(0, 0), 0);  // no chance
+  EXPECT_EQ(Percent(0, 4), 0);
+  EXPECT_NEAR(Percent(1, 4), 25, 1e-9);
+  EXPECT_NEAR(Percent(3, 3), 100, 1e-9);
+  EXPECT_NEAR(AverageSize(1.5, 3), 0.5, 1e-9);
+}
+
 // Runs the program with arguments; its exit status and standard output.
 std::pair<int, std::string> RunSim(const std::string& args) {
   std::string command = std::string(POKER_SIM_BINARY) + " " + args + " 2>/dev/null";
